A chip that is narrower than its label cuts the label off with an ellipsis, and the person looking at it has no way to read the rest. Chips with similar long labels can then look the same. When the mouse rests on a chip whose label is cut short, show the whole label in a tooltip, as literal text even if it contains markup characters. A chip whose label fits should behave as it does today, and a tooltip that the owner has set must keep priority. Chip sizes, painting and clicks stay as they are.

The chip is deliberately allowed to be narrower than its label. `minimumSizeHint` keeps only about 20 pixels for the text, and `paintEvent` passes `text()` through `elidedText` with `Qt::ElideRight`. When a layout squeezes the chip, the result is a few letters and an ellipsis. The constructor sets an accessible name but no tooltip, so a sighted user who meets a cut label has no way to see the rest of it.

The missing piece is therefore a hover answer that depends on whether the label is cut at this moment. The same chip can be wide enough in one window size and too narrow in another. Calling `setToolTip(label)` in the constructor would be the shortest solution, but it would also pop up a tooltip over chips that already show everything, which is noise. It would also go stale if someone called `setText` later.

Updating the tooltip property in `resizeEvent` would be closer, but it has two faults. It would miss a text change that happens without a resize, and it would have to tell its own tooltip apart from one that the owner set. Deciding at the moment Qt asks for the tooltip avoids both, because the text, the width and the owner's tooltip are all read fresh when the `QEvent::ToolTip` event arrives.

The natural hook for that event would be an override of `event`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small `QObject` in the anonymous namespace, parented to the chip and installed on it, sees the event before the chip does. It needs no signals or slots, so it needs no `Q_OBJECT` either. The decision uses private members such as `fontSize_` and `leading_`, so the constructor passes it in as a lambda that captures `this`.

The filter has to be narrow. It first checks that the event is a tooltip request, then that `toolTip()` is empty, and only then asks whether the label is cut. If any check fails it returns what `QObject::eventFilter` returns, so the event continues to the chip as before. In that case an owner's tooltip appears in the usual way, and a chip with a fitting label still lets the request pass on to its parent. Mouse and key events pass through as well, so the `clicked` connection is not affected.

The test for a cut label must match what is painted. If the filter had its own copy of the width calculation, a later change to the padding could produce an ellipsis without a tooltip, or a tooltip without an ellipsis. I therefore move the elision into one helper, `shownLabel`, which `paintEvent` draws from and the lambda compares with `text()`. The starting position of the label goes into `labelLeft`, because both the painting and the elision need it. `minimumSizeHint` repeats the same sum, so it can use `labelLeft` too without changing its result.

Take a label 50.2 pixels wide beside a leading widget 16 wide. The label starts at 14 + 16 + 6 = 36. In a chip 101 wide, 101 - 36 - 14 = 51 pixels remain, so the label fits, `shownLabel` returns it unchanged and hovering adds nothing. The minimum width for that chip is 36 + 20 + 14 = 70, which leaves 20 pixels, so the label is elided. At present, hovering over the chip at that width reveals nothing about the label; with the filter it shows the full text. Without a leading widget the minimum is 14 + 20 + 14 = 48, the same figure that the existing comment gives.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, while the chip draws its label with `drawText`, which is always literal. A label such as `<b>Home</b>` would therefore appear with its tags on the chip but as bold text in the tooltip. `Qt::convertFromPlainText` escapes the label, so the tooltip shows the same characters as the chip. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces remain places where a very long label can wrap.

Lifetime is simple, because the filter is a child of the chip and is deleted with it. The lambda reads members of the chip, but it runs only for a tooltip request, and none should arrive while the chip is being destroyed. A chip without a callback is disabled, yet its label can be cut just like any other, so the filter does not look at the enabled state. Qt probably delivers tooltip requests to disabled widgets as well, and that is worth confirming by hand.

Nothing changes for the owners. The onboarding screen matches its selection against `chip->text()`, and that still returns the complete label, because only the drawn string is elided. `setSelected` is not involved. The one visible difference apart from the new tooltip is that, where a parent widget has a tooltip of its own, a chip with a cut label now answers with its label instead of passing the request up.

A test can resize a chip below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the label. It should compare by content, because the text comes back wrapped as rich text. The same test at the full size hint should find that the label is not shown. Two further cases are worth pinning down: a narrow chip with its own `setToolTip` shows that text, and a label containing `<b>` arrives escaped.

@@ -2,12 +2,17 @@
  * Sizes and paints a chip with an optional leading widget before its label. Measuring, placing the
  * leading widget and painting share the same padding and gap, so a change to one must be matched
  * in the others. Selection belongs to the owner: a click only runs the callback, and the look
- * changes through setSelected.
+ * changes through setSelected. A label that does not fit is elided, and hovering the chip then shows
+ * it in full.
  */
 #include "core/widgets/chip_pill.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -18,6 +23,42 @@
 namespace vemba {
 namespace {
 constexpr int kPadX = 14, kPadY = 8, kGap = 6;
+
+// Where the label starts: after the padding and, when there is one, the leading widget and its gap.
+int labelLeft(const QWidget* leading) {
+  return kPadX + (leading ? leading->sizeHint().width() + kGap : 0);
+}
+
+// The label as a chip `width` wide shows it, elided when it does not fit. Painting and the tooltip
+// both ask here, so they agree on when the label is cut.
+QString shownLabel(const QString& label, const QFont& font, int width, const QWidget* leading) {
+  return QFontMetricsF(font).elidedText(label, Qt::ElideRight, width - labelLeft(leading) - kPadX);
+}
+
+// Shows the full label as the chip's tooltip while the label is cut. The decision is made when Qt
+// asks for the tooltip, so it follows every change of text or width. The chip owns this object.
+class ElidedLabelTip : public QObject {
+public:
+  ElidedLabelTip(QAbstractButton* chip, std::function<bool()> isCut)
+      : QObject(chip), chip_(chip), isCut_(std::move(isCut)) {
+    chip_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set by the owner goes first; it and all other events take their usual way.
+    if (event->type() != QEvent::ToolTip || !chip_->toolTip().isEmpty() || !isCut_())
+      return QObject::eventFilter(watched, event);
+    // The chip paints its label literally, so the tooltip must not read markup into it.
+    const QString tip = Qt::convertFromPlainText(chip_->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, chip_);
+    return true;
+  }
+
+private:
+  QAbstractButton* chip_;
+  std::function<bool()> isCut_;
+};
 }
 
 ChipPill::ChipPill(const QString& label, bool selected, std::function<void()> onTap, QWidget* leading, qreal fontSize,
@@ -39,6 +80,10 @@
     // target.
     leading_->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+  // The label counts as cut when the painted text differs from the full one.
+  new ElidedLabelTip(this, [this] {
+    return shownLabel(text(), dmSans(fontSize_, 400), width(), leading_) != text();
+  });
   connect(this, &QAbstractButton::clicked, this, [this] {
     // Qt has already toggled a checkable button when clicked arrives, so the checked state is put
     // back to selected_ before the callback runs.
@@ -64,10 +109,10 @@
 }
 
 // Leaves about 20 pixels for an elided label, so a chip without a leading widget can shrink to 48;
-// a chip naturally narrower than that keeps its own width.
+// a chip naturally narrower than that keeps its own width. The tooltip makes up for the cut label.
 QSize ChipPill::minimumSizeHint() const {
   const QSize s = sizeHint();
-  return QSize(qMin(s.width(), 2 * kPadX + (leading_ ? leading_->sizeHint().width() + kGap : 0) + 20), s.height());
+  return QSize(qMin(s.width(), labelLeft(leading_) + 20 + kPadX), s.height());
 }
 
 void ChipPill::resizeEvent(QResizeEvent* event) {
@@ -97,9 +142,8 @@
   }
   const QFont font = dmSans(fontSize_, 400);
   const QFontMetricsF fm(font);
-  qreal x = kPadX;
-  if (leading_) x += leading_->sizeHint().width() + kGap;
-  const QString label = fm.elidedText(text(), Qt::ElideRight, width() - x - kPadX);
+  const int x = labelLeft(leading_);
+  const QString label = shownLabel(text(), font, width(), leading_);
   painter.setFont(font);
   painter.setPen(content);
   // drawText places the baseline, not the top. At height 33 with ascent 13 and descent 4 it lies
